Two numbers in the PCBOARD.SYS record are decoded wrongly when they fall outside the usual range. The caller's record number in USERS is a 16-bit count from 1, but a number above 32767 turns negative, so a caller that far into a large user file is not looked up at their own record. The port character is assumed to be a digit, so a blank or any other byte gives a meaningless port such as -16. High record numbers should reach the right USERS record, and a non-digit port should read as 0, as in the text drop files.

Both faults come from how ReadPcboardSys turns raw bytes of the call record into numbers. The helper Word joins two bytes, low byte first, and casts the result to std::int16_t. The port is taken as call[kPortDigitAt] minus '0' with no check on the character. Ordinary values survive both conversions, which is why the code looks right at first reading. The trouble starts at the upper half of the 16-bit range and at any port byte that is not a digit.

The record number is the more serious of the two. The comment beside kUserRecordAt says it is 16-bit and counted from 1, so a negative value has no meaning there. Still, Word gives it a sign. For record 40000 the two bytes are 0x40 and 0x9C, Word returns -25536, and the seek asks for record -25537. Record 32767 is the last one that works, because 32768 already becomes -32768.

What the caller experiences follows from the lines after the seek. dos_record_seek counts records from 0, so a negative record lies before the start of the file. The seek or the read then probably leaves an error pending, dos_io_result returns it after the close, and DropFileFail reports a failure reading USERS and ends the program. The file is intact and the record exists, so the message points the sysop at the wrong thing. I have not confirmed the exact error number, but no handling of a negative record could find the right user.

With the number read as unsigned, the same bytes 0x40 and 0x9C give 40000, and the seek goes to record 39999, which is where the fortieth thousandth user stands. At 400 bytes a record that is offset 15999600, an ordinary size for a file. The seek parameter is std::int32_t, so even 65535 needs no wider type.

Zero needs care, because the existing comment relies on record 0 having no whole record to read. If the subtraction were done in 16 unsigned bits, 0 would wrap to 65535 and could land on a real record in a very large file. I therefore put the value in a std::int32_t before subtracting, so 0 still gives -1 exactly as today. A number past the end also still runs into the read error. The comment at the seek should say why the widening matters, since a later reader could otherwise take it for noise.

I do not want to simply make Word unsigned for everyone, because minutesAllowed is read through it too. That member of DoorInfo is a std::int16_t, and nothing in the record's description says that a high value there means a long session rather than a negative balance. So I split the helper in two: UnsignedWord joins the bytes, and SignedWord reinterprets its result. The minutes go through SignedWord and keep their present value for each bit pattern. The names then make each field's sign a visible choice at the call, and the comments beside the two offsets should state it as well.

For the port, the plain subtraction gives -16 for a blank, -48 for a zero byte and 17 for the letter A. Each of those goes straight into DoorInfo.comPort as if it were a real port. The kit already has a rule for this: ReadPort, which the text drop files use, takes a digit's value and gives 0 for anything else. ReadPort works on a DropTextFile, so it cannot be called on a byte of a binary record, but its rule fits in a small local helper. With PortFromDigit a blank gives 0 and the character 2 still gives 2.

I considered treating a bad port byte as a read failure, and I reject that. The record has been read whole by then, and a port byte that is not a digit says nothing about the caller's name or time. Ending the program would turn away a caller whose other data is good, while the text readers carry on with 0 in the same situation. Both ends of the digit range need the check, since the character after 9 would otherwise come out as port 10.

The order of work stays as it is. Both records are still read before DoorInfo is touched, so a failure in USERS continues to leave the record unchanged. The failure texts stay the same too. The differences a caller can notice are that record numbers from 32768 to 65535 now select their own record, and that a port byte other than a digit gives 0.

A test should pin the boundary on both sides: records 32767 and 32768, with distinct locations in a USERS file long enough to hold them. A sparse file would keep that cheap. Record 0 should still fail as before, which guards against the wrap. For the port, the characters 0 and 9 should keep their values, while a blank, a zero byte and the colon that follows 9 should all give 0. One negative minutes word is worth including, to show that the minutes field keeps its sign.

@@ -28,11 +28,11 @@
 constexpr std::size_t kErrorCorrectedAt = 10;  // "1" for an error-correcting connection
 constexpr std::size_t kAnsiAt = 11;            // "Y" for graphics
 constexpr Field kRateField = {18, 5};          // the rate, or the word Local
-constexpr std::size_t kUserRecordAt = 23;      // 16-bit, counted from 1
+constexpr std::size_t kUserRecordAt = 23;      // unsigned 16-bit, counted from 1
 constexpr Field kNameField = {84, 25};
-constexpr std::size_t kMinutesAt = 109;  // 16-bit
+constexpr std::size_t kMinutesAt = 109;  // signed 16-bit
 constexpr std::size_t kNodeAt = 111;
-constexpr std::size_t kPortDigitAt = 125;
+constexpr std::size_t kPortDigitAt = 125;  // one character; no port unless a digit
 
 // USERS
 constexpr Field kCityField = {25, 24};
@@ -45,8 +45,23 @@
   return text;
 }
 
-std::int16_t Word(const std::uint8_t* record, std::size_t at) {
-  return static_cast<std::int16_t>(record[at] | (record[at + 1] << 8));
+// The two bytes at this offset, low byte first, as a number from 0 to 65535.
+std::uint16_t UnsignedWord(const std::uint8_t* record, std::size_t at) {
+  return static_cast<std::uint16_t>(record[at] | (record[at + 1] << 8));
+}
+
+// The same two bytes as a number from -32768 to 32767, for a field that
+// DoorInfo keeps in a signed 16-bit member.
+std::int16_t SignedWord(const std::uint8_t* record, std::size_t at) {
+  return static_cast<std::int16_t>(UnsignedWord(record, at));
+}
+
+// The port that one character names, by the rule ReadPort has for the text
+// drop files: a digit gives its value, anything else (a blank or a zero byte
+// too) gives 0.
+std::int16_t PortFromDigit(std::uint8_t c) {
+  if (c < '0' || c > '9') return 0;
+  return static_cast<std::int16_t>(c - '0');
 }
 
 }  // namespace
@@ -74,8 +89,12 @@
   std::uint8_t user[kUsersRecordSize];
   dos_record_open(file, DropFilePath("users"), kUsersRecordSize);
   if (dos_io_result() != 0) DropFileFail(kOpenFailPrefix, kUsersOpen);
-  // Record 0, or one past the end, has no whole record to read.
-  dos_record_seek(file, Word(call, kUserRecordAt) - 1);
+  // The number has no sign, so a large user file is reached up to record
+  // 65535. It is widened before the subtraction: 0 must give -1, not wrap
+  // round to a record that may exist. Record 0, or one past the end, has no
+  // whole record to read.
+  const std::int32_t userRecord = UnsignedWord(call, kUserRecordAt);
+  dos_record_seek(file, userRecord - 1);
   dos_record_read(file, user);
   dos_record_close(file);
   if (dos_io_result() != 0) DropFileFail(kReadingFromFilePrefix, kUsersRead);
@@ -83,7 +102,7 @@
   // Nothing is stored before both records are in, so a failure leaves
   // DoorInfo as it was.
   DoorInfoRecord& d = DoorInfo;
-  d.comPort = static_cast<std::int16_t>(call[kPortDigitAt] - '0');
+  d.comPort = PortFromDigit(call[kPortDigitAt]);
   d.errorCorrected = call[kErrorCorrectedAt] == '1';
   d.nodeNumber = call[kNodeAt];
   d.baudRate = NumberOrZero(TrimmedText(call, kRateField));
@@ -92,6 +111,6 @@
   d.userLocation = TrimmedText(user, kCityField);
   d.ansiEnabled = call[kAnsiAt] == 'Y';
   d.securityLevel = user[kSecurityAt];
-  d.minutesAllowed = Word(call, kMinutesAt);
+  d.minutesAllowed = SignedWord(call, kMinutesAt);
   d.userPhone = TrimmedText(user, kPhoneField);
 }
